The filter manager stress test only passes GUIDs that name an existing slot. Nothing in it shows what happens when a caller hands over a GUID without a slot, such as a filter's class GUID in place of its instance GUID, while slots are being enabled and disabled. Such requests should take part in the load, and the test should fail unless the manager answers them with failure "Not found". Once the load is over, the test should also confirm that refused requests leave the slots, the filter instances and the call path as they were.

The stress test runs callers, an observer and reconfiguring threads against one manager with three slots. The observer passes `&c->instance_guid` to the manager, and the reconfiguring threads pass `&c.instance_guid` to `qx_cp_fm_slot_enable` and `qx_cp_fm_slot_disable`. Those GUIDs come from the configs whose descriptors went into `qx_cp_fm_create`. So in these threads the lookup of a slot always succeeds, and the refusal path is not part of the load.

That is a real gap, because the manager's interface promises failure `QX_CODE_NOT_FOUND` for a GUID without a slot and allows slot operations from any thread. A lookup that finds nothing probably has to go past every slot, while a successful one can stop early. Doing that while another thread takes slots out and puts them back is the situation this test exists for.

The mistake worth imitating is an easy one to make. Each filter has a class GUID and an instance GUID of the same type, and `guid_of` builds the fakes' pair so that the two differ only in the last byte, which is 0xC0 in the class GUID. Passing the class GUID compiles without complaint. It is also the hardest wrong input for the lookup, since a comparison that looks at too few bytes accepts it.

Take filter A, whose instance GUID starts with byte 65 and ends with 0, and whose class GUID starts with 65 and ends with 192. Suppose the lookup compared only the first byte. Today the test sends just the first of these two GUIDs, the right slot is found, and the test has no means of noticing. With the class GUID sent as well, a disable answers success, `QX_CODE_NOP` or `QX_CODE_BUSY` instead of `QX_CODE_NOT_FOUND`, and `unexpected` reports it with the value of the result.

I keep the wrong GUIDs in one vector, `guids_without_slot`, filled before any thread starts and only read afterwards, so it needs no lock. It holds the class GUID of each config, plus `guid_of('D')`, which belongs to no filter given to the manager. The second sort covers the plain case, where not even the first byte matches. Together they are four GUIDs for three slots.

The operations split into two groups. Finding a slot, asking whether it is enabled and calling its manage function are questions, so they go into a small helper, `expect_no_slot`, used by the observer and again at the end. Manage deserves a place there because the fake's manage function adds its two values: a wrongly matched slot answers success with code 3 for the values 1 and 2, which `is(r, true, QX_CODE_NOT_FOUND)` rejects. Enable and disable change state, so they stay with the reconfiguring threads, next to the valid requests.

In those threads I add the wrong request to a round instead of letting it replace the valid one. The valid request runs first and is checked against the same three answers as before. I could have put the wrong GUIDs among the configs the threads pick from, but then the condition on `r` would have to accept `QX_CODE_NOT_FOUND` for valid GUIDs too, and a slot that wrongly vanished would go unnoticed. A separate result, `wrong`, with its own single accepted answer keeps both checks strict.

Frequency needs some care. The manager logs failures, apart from the one from `qx_cp_fm_find_slot`, and the observer loops without a pause. Asking with four wrong GUIDs in every round would fill the log and could change the timing the test depends on. So the observer asks in one round out of 32, which is why its loop gets a counter, and the reconfiguring threads send one wrong request in every 16 rounds. Both start with round 0, so each reconfiguring thread sends at least one wrong request as soon as it runs a round.

While the load runs, only the answer itself can be checked. Another thread may enable or disable any slot at any moment, so a changed slot says nothing about who changed it. The question whether a refused request has side effects has to wait until the threads are joined. By then the existing loop has put every slot back in, which gives a known state to compare with.

In that quiet part I take a `tally` before and after the wrong requests. For each config it holds the number of factory calls, the number of instances and the number of destroyed instances. If a wrong enable ran a factory, the first count rises, and if a wrong disable destroyed an instance, the third count does. I also compare `g_detaches_without_instance` with its value from just before, not with zero, because the counter is shared by the whole process and the disables under load have very likely raised it already.

Two more checks look at the result from outside. Each real slot must still answer `QX_CODE_YES`, and a read through `upper` must still succeed with code 11, the answer the preceding line already expects from the full chain. Both matter because a slot could be unlinked without any count changing. The manager is destroyed only after this, so the existing checks on destroyed instances that follow are unaffected.

I leave the two name queries and the class GUID query out of `expect_no_slot`. The interface probably means them to answer "Not found" as well, but it spells this failure out for the other operations and not for these, and I prefer to pin down only what is stated. For the same reason I do not check what `qx_cp_fm_find_slot` leaves in its output pointer after a failure. The comment at the top of the test gains a sentence on the wrong GUIDs, since it describes what the threads do.

@@ -2,6 +2,8 @@
 // with destroy-on-disable, refuse detaches now and then, and ask the manager
 // about its slots. A destroyed instance is poisoned: any call into it, any
 // return into it and any destroy with a call still inside fails the test.
+// Now and then the threads pass a GUID that names no slot, which the manager
+// has to refuse without touching the slots it has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,20 @@
 bool is(qx_result r, bool failure, std::uint32_t code)
 {
     return qx_failed(r) == failure && qx_is_code(r, code);
+}
+
+// The questions about a slot refuse a GUID that names none.
+void expect_no_slot(qx_cp_fm_manager* manager, const QXGUID& guid)
+{
+    const auto refused = [&guid](const char* what, qx_result r) {
+        EXPECT_TRUE(is(r, true, QX_CODE_NOT_FOUND))
+            << what << " with GUID bytes " << +guid.bytes[0] << " and " << +guid.bytes[15]
+            << " answered 0x" << std::hex << r;
+    };
+    qx_cp_fm_slot* slot = nullptr;
+    refused("find_slot", qx_cp_fm_find_slot(manager, &guid, &slot));
+    refused("slot_is_enabled", qx_cp_fm_slot_is_enabled(manager, &guid));
+    refused("filter_manage", qx_cp_fm_filter_manage(manager, &guid, 1, 2));
 }
 
 TEST(FilterManagerThreads, ReconfigurationUnderLoadNeverTouchesADestroyedInstance)
@@ -44,6 +60,13 @@
     qx_cp_fm_manager* manager = nullptr;
     qx_cp_sink upper{};
     ASSERT_FALSE(qx_failed(qx_cp_fm_create(descriptors.data(), 3, &lower_table, &upper, &manager)));
+
+    // GUIDs a caller can mistake for the name of a slot: a filter's class GUID,
+    // which differs from its instance GUID in one byte, and the instance GUID
+    // of a filter that the manager was never given.
+    std::vector<QXGUID> guids_without_slot{guid_of('D')};
+    for (auto& c : configs)
+        guids_without_slot.push_back(c->class_guid);
 
     std::atomic<bool> stop{false};
     std::atomic<long> passed{0}, disconnected{0};
@@ -86,7 +109,7 @@
     }
     // Questions about the slots, and manage calls into whatever instance is there.
     std::thread observer([&] {
-        while (!stop.load()) {
+        for (unsigned round = 0; !stop.load(); ++round) {
             for (auto& c : configs) {
                 qx_char name[QX_CP_FM_NAME_SIZE];
                 EXPECT_FALSE(qx_failed(qx_cp_fm_filter_get_class_name(manager, &c->instance_guid, name)));
@@ -98,6 +121,11 @@
             EXPECT_FALSE(qx_failed(qx_cp_fm_filter_get_slots(manager, &slots, &count)));
             EXPECT_EQ(count, 3u);
             qx_memory_deallocate(slots);
+            // Not in every round, as the manager logs these failures.
+            if (round % 32 == 0) {
+                for (const QXGUID& guid : guids_without_slot)
+                    expect_no_slot(manager, guid);
+            }
         }
     });
 
@@ -115,6 +143,13 @@
                                                       : qx_cp_fm_slot_disable(manager, &c.instance_guid);
                 if (!is(r, false, 0) && !is(r, false, QX_CODE_NOP) && !is(r, true, QX_CODE_BUSY))
                     unexpected("enable or disable", r);
+                if (i % 16 != 0)
+                    continue;
+                const QXGUID& guid = guids_without_slot[random() % guids_without_slot.size()];
+                const qx_result wrong = random() % 2 == 0 ? qx_cp_fm_slot_enable(manager, &guid)
+                                                          : qx_cp_fm_slot_disable(manager, &guid);
+                if (!is(wrong, true, QX_CODE_NOT_FOUND))
+                    unexpected("enable or disable without a slot", wrong);
             }
         });
     }
@@ -134,6 +169,35 @@
     }
     EXPECT_TRUE(is(read_on(&upper), false, 11));
     EXPECT_GT(passed.load(), 0);
+
+    // Refused requests run no factory, destroy and detach nothing, and leave
+    // every slot in the chain.
+    const auto tally = [&] {
+        std::vector<std::size_t> counts;
+        for (auto& c : configs) {
+            std::size_t gone = 0;
+            for (auto& f : c->instances) {
+                if (f->destroyed.load())
+                    ++gone;
+            }
+            counts.push_back(c->options_seen.size());
+            counts.push_back(c->instances.size());
+            counts.push_back(gone);
+        }
+        return counts;
+    };
+    const std::vector<std::size_t> before = tally();
+    const int detaches_before = g_detaches_without_instance.load();
+    for (const QXGUID& guid : guids_without_slot) {
+        expect_no_slot(manager, guid);
+        EXPECT_TRUE(is(qx_cp_fm_slot_disable(manager, &guid), true, QX_CODE_NOT_FOUND));
+        EXPECT_TRUE(is(qx_cp_fm_slot_enable(manager, &guid), true, QX_CODE_NOT_FOUND));
+    }
+    EXPECT_EQ(tally(), before);
+    EXPECT_EQ(g_detaches_without_instance.load(), detaches_before);
+    for (auto& c : configs)
+        EXPECT_TRUE(is(qx_cp_fm_slot_is_enabled(manager, &c->instance_guid), false, QX_CODE_YES)) << c->name;
+    EXPECT_TRUE(is(read_on(&upper), false, 11));
     EXPECT_FALSE(qx_failed(qx_cp_fm_destroy(manager)));
 
     // Every instance ever made was destroyed, each exactly once (the fake's
